When --sum fails because a covering would not fit its field, the reason names only the edge. The user cannot tell whether the path or the IP covering is too large, in which way along the edge, by how much, or whether other edges of the same graph have the same problem. The reason should go on to give the kind of covering, its way, the value in the sum, the value being added and the largest value allowed. If further edges of that graph would not fit either, it should say how many. The present wording should stay at the start, and what is added to the sum should not change.

GraphSum adds the coverings of a graph edge by edge, and the check for overflow sits in addWithin, which compares the part with the room left below the largest value of the type. When the part is larger, addWithin returns false, and that bare false is all addEdge gets back. Four such calls are joined in one condition, for the path and the IP covering of both ways, so by the time the reason is written nobody knows which of the four refused. The text can therefore name the edge and nothing else.

That is thin for someone summing many files. The path covering is 32 bits wide and the IP covering 64 bits, so the two run out in very different situations. A path covering close to 4294967295 probably means that the sum really is that large, while an IP covering that runs out more likely points to one odd file. The user needs the kind and the values to tell these cases apart.

Take a sum whose edge between AS 701 and AS 7018 has a path covering of 4294967290 from 701 to 7018, and a graph that adds 10 to it. The room left is 5, so addWithin refuses, and today the reason is "the covering of edge 701 7018 would exceed its largest value". With the new lines the same sentence goes on with ": the path covering from 701 to 7018 is 4294967290, this graph adds 10 and the largest is 4294967295". If the graph adds 5 instead, the total is exactly the largest value, and it is accepted both before and after.

The place that knows the two values is addWithin itself, so I let it describe the refusal. It takes the kind of covering and the two AS numbers of the way, and fills a detail string only when it refuses. addEdge then puts its existing sentence in front. The alternative is to keep the bare false and work out in addEdge afterwards which call refused, but that repeats the four comparisons in a second place, where they can drift apart from the first.

The order of the four additions has to stay as it is, and so does the stop at the first refusal. The class promises that an overflowing file may leave part of itself in the sum, and I want that part to be the same as today. Checking all four coverings before adding any would be tidier for the edge, but it changes what the sum holds after a failure, which is a separate question. The detail string is empty for an edge that fits, so the normal path gains no allocation worth caring about.

The second gap is in addGraph. After the first refusal its visitor still goes through the remaining edges, but does nothing with them. I use those visits to check, without adding anything, whether each remaining edge would fit. Edges before the failing one have already been added, so the failing edge plus this count is the full number of edges of the graph that do not fit. The user then sees whether a single edge is at its limit or the sum as a whole has grown too large.

For that check I look the edge up with storedEdge and not with ensureEdge, because ensureEdge would create missing edges in a sum that has already failed. A null handle means that the sum has no such edge, so its coverings start from zero and any value fits. The comparison itself moves into a small function that both addWithin and this check use, so the two cannot disagree about the boundary. The extra lookups happen only after a failure, so a successful run does no more work than before.

As an example, suppose the sum has a path covering of 4294967295 from 1 to 2 and also from 1 to 3, and the graph adds 1 to each. Today only edge 1 2 is mentioned. The new reason describes the way from 1 to 2 and ends with "; 1 more edge of this graph would not fit either". When no further edge fails, that ending is left out altogether.

A self-loop deserves care. It still has two ways in its record, but seen through otherCopy it gives the same handle back, so swapping the handle to reach the opposite way would count the first way twice. I therefore keep using weight and reverseWeight explicitly and only swap the AS numbers that go into the text. For a loop the text reads from 5 to 5 for either way, which is as much as the numbers can say.

A test should pin down the exact boundary, a refusal in the reverse way with the AS numbers in the right order, and an IP covering refusal with 18446744073709551615 as the largest value. It should also cover the singular and plural endings, and check that edges after the failing one are neither added nor changed. Any existing check that looks for the present sentence inside the reason keeps passing, because that sentence stays word for word at the start; a check that compares the whole reason would have to be looked for first. The result is still overflow, so a caller that decides by the result sees no difference.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// Adds `part` to `total`; false when the sum does not fit its type.
+// True when the sum of `total` and `part` fits their type.
 template <typename T>
-bool addWithin(T& total, T part) {
-  if (part > std::numeric_limits<T>::max() - total) return false;
+bool fitsWithin(T total, T part) {
+  return part <= std::numeric_limits<T>::max() - total;
+}
+
+// Adds `part` to `total`, the `kind` covering of the way from AS `from` to AS `to`. When the sum
+// does not fit its type, changes nothing and returns false with the way and values in `detail`.
+template <typename T>
+bool addWithin(T& total, T part, const char* kind, ASNumber from, ASNumber to,
+               std::string& detail) {
+  if (!fitsWithin(total, part)) {
+    detail = std::string("the ") + kind + " covering from " + std::to_string(from) + " to " +
+             std::to_string(to) + " is " + std::to_string(total) + ", this graph adds " +
+             std::to_string(part) + " and the largest is " +
+             std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
   total += part;
   return true;
 }
 
 std::string edgeName(const ASGraph::edge& e) {
   return std::to_string(e.from().key) + " " + std::to_string(e.to().key);
+}
+
+// True when both coverings of the way `part` fit on top of those of the way `total`.
+bool wayFits(const ASEdgeWeight& total, const ASEdgeWeight& part) {
+  return fitsWithin(total.pathCovering, part.pathCovering) &&
+         fitsWithin(total.ipCovering, part.ipCovering);
+}
+
+// True when the coverings of a part's edge could be added to `sum`, which is left as it is.
+bool edgeFits(const ASGraph& sum, const ASGraph::edge& e) {
+  const ASGraph::edge into = sum.storedEdge(e.from().key, e.to().key);
+  if (!into) return true;
+  return wayFits(into.weight(), e.weight()) && wayFits(into.reverseWeight(), e.reverseWeight());
 }
 
 }  // namespace
@@ -51,13 +78,25 @@
   part.forEachNode(
       [this](const ASNumber& value, const ASNumber& key) { sum_.addNode(value, key); });
   bool fits = true;
-  part.forEachEdge([this, &fits, &reason](const ASGraph::edge& e) {
-    if (fits) fits = addEdge(e, reason);
+  // After the first edge that does not fit nothing more is added; the others like it are counted.
+  std::uint64_t moreOver = 0;
+  part.forEachEdge([this, &fits, &moreOver, &reason](const ASGraph::edge& e) {
+    if (fits) {
+      fits = addEdge(e, reason);
+    } else if (!edgeFits(sum_, e)) {
+      ++moreOver;
+    }
   });
-  return fits ? Result::ok : Result::overflow;
+  if (fits) return Result::ok;
+  if (moreOver > 0) {
+    reason += "; " + std::to_string(moreOver) + (moreOver == 1 ? " more edge" : " more edges") +
+              " of this graph would not fit either";
+  }
+  return Result::overflow;
 }
 
-// The part's edge `from` its smaller AS, added to the same edge of the sum seen from there.
+// The part's edge `from` its smaller AS, added to the same edge of the sum seen from there. False
+// at the first covering that does not fit: `reason` names the edge, the way and the values.
 bool GraphSum::addEdge(const ASGraph::edge& from, std::string& reason) {
   const std::uint32_t edgesBefore = sum_.edges();
   const ASGraph::edge into = sum_.ensureEdge(from.from().key, from.to().key);
@@ -66,11 +105,16 @@
 
   ASEdgeWeight& way = into.weight();
   ASEdgeWeight& back = into.reverseWeight();
-  if (!addWithin(way.pathCovering, from.weight().pathCovering) ||
-      !addWithin(back.pathCovering, from.reverseWeight().pathCovering) ||
-      !addWithin(way.ipCovering, from.weight().ipCovering) ||
-      !addWithin(back.ipCovering, from.reverseWeight().ipCovering)) {
-    reason = "the covering of edge " + edgeName(from) + " would exceed its largest value";
+  const ASNumber smaller = from.from().key;
+  const ASNumber larger = from.to().key;
+  std::string detail;
+  if (!addWithin(way.pathCovering, from.weight().pathCovering, "path", smaller, larger, detail) ||
+      !addWithin(back.pathCovering, from.reverseWeight().pathCovering, "path", larger, smaller,
+                 detail) ||
+      !addWithin(way.ipCovering, from.weight().ipCovering, "IP", smaller, larger, detail) ||
+      !addWithin(back.ipCovering, from.reverseWeight().ipCovering, "IP", larger, smaller, detail)) {
+    reason = "the covering of edge " + edgeName(from) +
+             " would exceed its largest value: " + detail;
     return false;
   }
 
